The last-resort modifications in advanced recovery are only ever tried one at a time. A stream with two faults, such as a baseline frame labelled progressive plus an unusable restart interval, gets no picture from any of them. Please also try these changes in combination once the single ones have failed, and accept a combined result only if it shows real content. Files that a single change already rescues must keep their result.

The `modifications` function holds three rewrites, `strip_app`, `force_baseline` and `strip_dri`, and applies each to the unchanged `reassembled`. The first one that decodes and saves wins. A stream that needs two of them at once therefore fails all three attempts, because each attempt leaves the other fault in place.

Two cases make this concrete. First, take a baseline picture whose frame marker reads FF C2, with another FF C2 pair inside an APP2 payload. `_force_baseline` changes only the first such pair, so today it alters the metadata and leaves the frame wrong, while `strip_app` leaves the frame marker at FF C2. Stripping the APP segments first means the first remaining pair is almost certainly the frame's, and it becomes FF C0. Second, take the same wrong marker together with a malformed DRI segment. `force_baseline` keeps the DRI and `strip_dri` keeps FF C2, and the decoder probably rejects both. With all three changes applied, neither fault is left.

I add two combinations, `strip_app_baseline` and `strip_all`, at the end of the existing table. Making every rewrite build on the previous one would be shorter, but it would change what `force_baseline` and `strip_dri` produce for files they rescue today. With the combinations last, a file that a single change saves still stops at that change, with the same name and action text. I leave out the other pairs: `strip_all` covers the case where the restart interval and the frame label are both wrong, and each extra entry costs another decode of a file that is probably lost. For the same reason, a combination returns empty bytes when its last step changes nothing, since that stream has already been tried. The loop already skips empty results. Both helpers also stop early when `_strip_app_segments` returns nothing.

The combinations need a stricter acceptance test. Relabelling a genuinely progressive stream as baseline can still decode tolerantly into noise, and removing the APP data first makes the relabelling reach the real frame more often. I therefore require `_image_has_structure` for the two combined entries, through a flag in the table. The single changes keep their present acceptance rule, because tightening it would alter existing results. A combined result that fails the check is passed over, so the file stays unsettled. The existing comment says that the changes do not add up, so it has to be reworded. The cancellation check at the top of the loop covers the new entries as well.

Callers will notice two new output suffixes, `_strip_app_baseline` and `_strip_all`, and the matching names in the action text. It still has to be checked that the output classifier treats them as real outputs, as it probably does `_strip_app`. Tests should pin both example streams to their expected suffix and a `Partial` status. They should also check that a stream `strip_app` can rescue still reports `strip_app`, and that a combination which decodes to noise saves nothing.

@@ -23,6 +23,27 @@
 // Looks at the file's status, not the stage's, so an outcome set by any earlier step also switches
 // off the techniques guarded by it.
 bool settled(const JpegRepairer& r) { return has_outcome(r.result.final_status); }
+
+// _force_baseline changes only the first FF C2, which may lie in an APP payload: without those
+// segments it reaches the frame header. Empty when there is no FF C2 left to change, as the
+// stream is then the one _strip_app_segments alone gives.
+Bytes strip_app_baseline(ByteView data) {
+  const Bytes stripped = _strip_app_segments(data);
+  if (stripped.empty()) return {};
+  Bytes relabelled = _force_baseline(stripped);
+  if (relabelled == stripped) return {};
+  return relabelled;
+}
+
+// All three changes at once. Empty when there is no DRI to drop, as that stream was tried before.
+Bytes strip_all(ByteView data) {
+  const Bytes stripped = _strip_app_segments(data);
+  if (stripped.empty()) return {};
+  const Bytes relabelled = _force_baseline(stripped);
+  Bytes bare = _strip_dri(relabelled);
+  if (bare == relabelled) return {};
+  return bare;
+}
 
 // Moves `sr` into the result, so the caller must set the status first and not use `sr` afterwards.
 void finish(JpegRepairer& r, StageResult& sr, std::chrono::steady_clock::time_point t0) {
@@ -75,12 +96,20 @@
 
 void modifications(JpegRepairer& r, StageResult& sr, const Bytes& reassembled) {
   using Method = Bytes (*)(ByteView);
+  struct Modification {
+    const char* name;
+    Method method;
+    bool must_show_content;
+  };
   // Order matters, as the first change that gives a picture wins. Each method starts from the
-  // unchanged `reassembled`, so the changes do not add up.
-  const std::array<std::pair<const char*, Method>, 3> mods{{{"strip_app", &_strip_app_segments},
-                                                            {"force_baseline", &_force_baseline},
-                                                            {"strip_dri", &_strip_dri}}};
-  for (const auto& [name, method] : mods) {
+  // unchanged `reassembled`; the combined ones come last and must show real content, since a
+  // progressive scan read as baseline can decode to noise.
+  const std::array<Modification, 5> mods{{{"strip_app", &_strip_app_segments, false},
+                                          {"force_baseline", &_force_baseline, false},
+                                          {"strip_dri", &_strip_dri, false},
+                                          {"strip_app_baseline", &strip_app_baseline, true},
+                                          {"strip_all", &strip_all, true}}};
+  for (const auto& [name, method, must_show_content] : mods) {
     if (r.cancelled()) break;
     try {
       const Bytes modified = method(reassembled);
@@ -88,6 +117,7 @@
       if (modified.empty()) continue;
       DecodeResult d = r.decode(modified, DecodeMode::Tolerant);
       if (!d || d.image->width <= 0) continue;
+      if (must_show_content && !_image_has_structure(*d.image)) continue;
       const Image& img = *d.image;
       r._save_output(encode_or_throw(img, r.quality), std::string("_") + name, "advanced");
       r.record(sr,
